The menu on the right button is built once at startup and then stays as it is, so this program cannot show how the page handles menus that change while it runs. Please let keys alter both menus and put them back. That should cover renamed and added entries, a removed item, and an entry that becomes a submenu and later an entry again, with the item counts printed. Keys should also take the menu off the right button and put it back. The menus at startup must stay the same, and the new keys belong in the header comment.

The program sets up its main menu just before glutMainLoop: "Red" with value 1, "Green" with value 2, "More" as a submenu, and then glutAttachMenu on the right button. Among the key actions that stand next to the glutFullScreen one, nothing touches a menu. A page that draws a menu correctly once but ignores later changes to it would therefore look fine here. Menus that change at run time are ordinary GLUT usage, and freeglut_std.h has calls for them, so this is a real gap in a program meant to show GLUT's events.

The new behaviour has to be opt-in. The header comment says the output is printed for the page's test, so that test probably looks for the present menu labels and printed lines. If I put a "Black" entry into the startup menu or marked the chosen colour by default, I could break those expectations. Keys keep the startup state exactly as it is, and they fit the way the program already exposes window changes.

I follow the pairing of f and g, where one key does something and its neighbour undoes it. The keys m and n change the menus and restore them, while o and p take the menu off the right button and put it back. I still have to check that the page's test does not already press m or n for some unrelated purpose, because these two print an extra line. The keys o and p print nothing beyond the usual key line.

For the changed state I want each kind of menu edit to happen at least once. In the submenu, the first entry becomes "Deep blue" with value 3 and "Black" with value 0 is added. In the main menu, item 1 turns from "Red" into a submenu called "Others", item 2 turns from "Green" into "Yellow" with value 4, and item 3, "More", is removed. Going back turns item 1 into a plain entry again, renames item 2 and adds "More" at the end. Both directions together use glutChangeToMenuEntry, glutChangeToSubMenu, glutAddMenuEntry, glutAddSubMenu and glutRemoveMenuItem.

The simpler alternative is to empty both menus and fill them again, but that would exercise only removal and addition. Changing an item in place is where a page's menu is most likely to keep a stale label or a stale link to a submenu, so I prefer the in-place calls. Destroying the menus and creating new ones is worse still, since mainMenu and subMenu would get new ids and the attachment would have to be repeated.

"Yellow" needs a colour of its own. The colours table has four rows, so its valid indices are 0 to 3, and value 4 would read past the end of it when display takes colours[colour]. I add a fifth row, {1, 1, 0}, and leave the first four untouched, so the existing values still select the same colours. "Black" needs no new row, because row 0 is already {0, 0, 0}. It also probably gives the menus their first way back to the starting colour.

Repeated keys are the main edge case. A held m may arrive several times, and applying the changes twice would add a second "Black" and ask for the removal of an item 3 that no longer exists. A menusChanged flag lets the function skip the edits when the menus are already in the requested state, while it still prints the counts. Pressing n first is harmless for the same reason. GLUT also forbids changing a menu while it is open, so the header comment says to press these keys with the menus closed.

The current menu matters as well, because the editing calls and glutAttachMenu act on whichever menu is current. The function selects subMenu or mainMenu explicitly before each group of calls and ends on mainMenu. A small attachMenu function selects mainMenu before it attaches or detaches, and main calls it too, so startup and the p key share one path. The main menu was just created at that point in main, so selecting it again there makes no difference.

Take the key m without modifiers. Today it prints "key m modifiers 0" and the menus stay as they are. Afterwards the same line is followed by "menus changed, 2 items and 2 in the submenu". Pressing n then gives "menus as at the start, 3 items and 1 in the submenu", assuming the submenu starts with its single entry. After o, a right press should no longer open the menu and should instead reach mouse, which prints a line beginning "mouse 2 0".

A test should pin down both count lines, including a second m that still reports 2 and 2. It should also choose "Yellow" from the changed main menu and check for a yellow picture, then choose "Black" through "Others". After n, the labels "Red", "Green" and "More" should be back in that order. Last, it should check that the right button reports mouse lines after o and opens the menu again after p.

@@ -8,14 +8,20 @@
      c      a crosshair cursor
      i      held keys no longer repeat (glutIgnoreKeyRepeat)
      w      the window 200 x 100 at 10, 20, titled "moved"
-     f, g   fill the page (glutFullScreen), back (glutLeaveFullScreen)      */
+     f, g   fill the page (glutFullScreen), back (glutLeaveFullScreen)
+     m, n   the menus changed, back as at the start: changed, the main menu is
+            "Others" (the submenu) and "Yellow", the submenu "Deep blue" and
+            "Black"
+     o, p   the right button without the menu (glutDetachMenu), with it again
+   GLUT lets no menu change while one is open: press m and n with them closed. */
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static const float colours[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+static const float colours[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
 static int colour = 0;
 static int mainMenu = 0, subMenu = 0;
+static int menusChanged = 0;
 
 static void display(void) {
     const float* c = colours[colour];
@@ -40,6 +46,45 @@
     printf("mouse %d %d at %d %d modifiers %d\n", button, state, x, y, glutGetModifiers());
 }
 
+/* Changes the menus item by item, or back; a repeated key only prints again. */
+static void changeMenus(int changed) {
+    int mainItems, subItems;
+    if (changed && !menusChanged) {
+        glutSetMenu(subMenu);
+        glutChangeToMenuEntry(1, "Deep blue", 3);
+        glutAddMenuEntry("Black", 0);
+        glutSetMenu(mainMenu);
+        glutChangeToSubMenu(1, "Others", subMenu);
+        glutChangeToMenuEntry(2, "Yellow", 4);
+        glutRemoveMenuItem(3);
+    }
+    if (!changed && menusChanged) {
+        glutSetMenu(subMenu);
+        glutChangeToMenuEntry(1, "Blue", 3);
+        glutRemoveMenuItem(2);
+        glutSetMenu(mainMenu);
+        glutChangeToMenuEntry(1, "Red", 1);
+        glutChangeToMenuEntry(2, "Green", 2);
+        glutAddSubMenu("More", subMenu);
+    }
+    menusChanged = changed;
+    glutSetMenu(subMenu);
+    subItems = glutGet(GLUT_MENU_NUM_ITEMS);
+    glutSetMenu(mainMenu);
+    mainItems = glutGet(GLUT_MENU_NUM_ITEMS);
+    printf("menus %s, %d items and %d in the submenu\n", changed ? "changed" : "as at the start", mainItems,
+           subItems);
+}
+
+/* The main menu on the right button, or the button left to the mouse callback. */
+static void attachMenu(int attached) {
+    glutSetMenu(mainMenu);
+    if (attached)
+        glutAttachMenu(GLUT_RIGHT_BUTTON);
+    else
+        glutDetachMenu(GLUT_RIGHT_BUTTON);
+}
+
 static void keyboard(unsigned char key, int x, int y) {
     printf("key %c modifiers %d\n", key, glutGetModifiers());
     (void)x;
@@ -55,6 +100,10 @@
     }
     if (key == 'f') glutFullScreen();
     if (key == 'g') glutLeaveFullScreen();
+    if (key == 'm') changeMenus(1);
+    if (key == 'n') changeMenus(0);
+    if (key == 'o') attachMenu(0);
+    if (key == 'p') attachMenu(1);
 }
 
 static void keyboardUp(unsigned char key, int x, int y) {
@@ -104,7 +153,7 @@
     glutAddMenuEntry("Red", 1);
     glutAddMenuEntry("Green", 2);
     glutAddSubMenu("More", subMenu);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    attachMenu(1);
     glutMainLoop();
     return 0;
 }
